In the reliability tests, a forked workload run that hangs blocks the whole test program forever, and nothing tells which operation it was in. A child that reports nothing for a long time (120 seconds by default) should be ended and come back as a failed run. It must be distinguishable from a crash point, and its failure text should say how far the run got. REL_CHILD_TIMEOUT should set the limit in seconds, with 0 turning it off for debugging. A child that cannot be forked should also come back as a failure instead of looking like a clean run.

The parent side of `rel_run_in_child` closes its write end of the pipe and then calls a blocking `read` in a loop until it gets zero or an error. Zero arrives only when the child's end of the pipe is closed, which in practice means when the child has ended. A child that loops or waits on something therefore leaves the parent in that `read` with no way out, and the `waitpid` further down is never reached.

A hang is a plausible outcome here, because these runs exist to put the engine under injected faults. A retry loop that never gives up while a persistent fault is armed is the kind of defect they should catch. Today such a defect shows itself only as a test program that never finishes. Some outer time limit may stop it, but that would probably not say which operation was running, although the child has already sent that information.

The limit should apply to silence, not to the length of the whole run. The child reports once the catalogue is made and again after each operation, so the gap between two reports covers about one engine call, while the total time grows with the workload and with the speed of the machine. I put a `poll` in front of each `read`, so the wait starts afresh whenever something arrives. The default of 120 seconds is deliberately generous, because a false alarm on a slow instrumented build would be worse than a late one. An `alarm` inside the child would be shorter, but it would end the child by a signal of its own and leave the parent guessing at the cause.

The limit must be adjustable, since someone who holds the child in a debugger would otherwise lose it after two minutes. `REL_CHILD_TIMEOUT` holds whole seconds, and 0 becomes the -1 that `poll` takes as no limit. Text that is not a plain non-negative number keeps the default, so a typing error does not remove the protection. Large values are capped at `INT_MAX / 1000` seconds before the conversion to milliseconds, which keeps the `int` from overflowing. An environment variable also leaves the signature declared in `workload.h` as it is, so callers need no change.

The main trap is the meaning of `killed`. Today it is true for every child that ends by SIGKILL, and `RelChild` describes it as a crash point. If the parent ends a hung child with SIGKILL and nothing else changes, the hang passes for a successful crash point and a crash test could accept it. So `killed` has to stay false when the parent sent the signal, while `status` still becomes 128 plus the signal number, which is 137. Choosing SIGTERM instead would avoid the confusion, but a stuck child might block or ignore it, and then the parent would hang again.

There is a small race at the limit. The child may send a report, or even finish, between the `poll` timing out and the `kill`. For that reason I do not leave the loop after the `kill`: the parent goes on reading until the end of the pipe, so late reports are kept. The run then counts as hung only if the child really died by SIGKILL. One that ended by itself in that moment keeps its normal result. A crash point that fires in the same instant cannot be told apart and counts as hung, which I accept.

The progress of a hung child should be read the same way as that of a killed one. The condition that sets `in_flight` from `done` requires `out.killed`, so it has to include the hung case as well. The interrupted operation may have happened or not in either case, and `rel_expect` needs to know which one it was. `hits` stays 0 when the child never got as far as sending it.

Take a child that reports seven completed operations and then loops. Under the present code the call never returns. With the limit at its default, the call returns after 120 silent seconds with `killed` false, `status` 137, `in_flight` 7 and the failure text "hung after 7 operations: no report for 120 s". If the child stalls before the catalogue is made, `in_flight` stays -1 and the text says "before the create returned". If it stalls after the workload, which includes the `db_shutdown` at its end, the text says so and is appended to any failure already reported.

A failed `fork` needs attention too, because `pid` now becomes the target of a `kill`, and -1 there would address every process the user may signal. The present code only tests `pid == 0`. With -1 it goes on as the parent, reads an immediate end of the pipe and calls `waitpid` with -1. If there is no other child, `status` stays 0 and the result looks like a clean exit with an empty failure. Closing both pipe ends and returning "fork failed" corrects that and keeps -1 away from the `kill`.

An interrupted `poll` is simply repeated with the full limit. Any other `poll` error falls through to the `read`, which then behaves as it does today.

A test can pin this down by setting `REL_CHILD_TIMEOUT` to 1 and passing an `arm` function that sleeps forever. It should expect `killed` false, `status` 137, `in_flight` -1 and a failure text that names 1 second. A second case with an ordinary crash point should still give `killed` true and an unchanged failure text. It still has to be checked that the existing fault tests look at `status`, because a test that only wants some failure text could accept a hang as a reported error.

@@ -1,15 +1,23 @@
 // Forked runs of the workload (see rel_run_in_child). The tests need a
 // process of their own per run so that a killed or failed run cannot leave
-// engine state behind for the next one, as a real restart would not.
+// engine state behind for the next one, as a real restart would not. A child
+// that reports nothing for too long is ended and its run counts as failed
+// (REL_CHILD_TIMEOUT, see silence_limit_ms).
 #include "workload.h"
 
 #include "dbengine/db.h"
 #include "platform/dos.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +43,40 @@
     return s;
 }
 
+// How long a child may stay silent before it counts as hung, in milliseconds
+// as poll takes them (-1: no limit). REL_CHILD_TIMEOUT gives it in whole
+// seconds, 0 for no limit (a child held in a debugger); any other text leaves
+// the default.
+int silence_limit_ms() {
+    long seconds = 120;
+    if (const char* text = std::getenv("REL_CHILD_TIMEOUT")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given >= 0) seconds = given;
+    }
+    if (seconds == 0) return -1;
+    return int(std::min(seconds, long(INT_MAX / 1000))) * 1000;
+}
+
+// Waits until the child has reported something or ended; false when it did
+// neither within the limit.
+bool wait_report(int fd, int limit_ms) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, limit_ms);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return true;  // the read will tell
+    }
+}
+
+// What a hung child is reported as: how far it had come, and the limit.
+std::string hung_text(const RelProgress& p, int limit_ms) {
+    std::string where = "before the create returned";
+    if (p.closed || !p.failure.empty()) where = "after the workload";
+    else if (p.created) where = "after " + std::to_string(p.done) + " operations";
+    return "hung " + where + ": no report for " + std::to_string(limit_ms / 1000) + " s";
+}
+
 }  // namespace
 
 RelChild rel_run_in_child(const char* name, void (*arm)(long n), long n) {
@@ -46,6 +88,12 @@
         return out;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        out.progress.failure = "fork failed";
+        return out;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         report_fd = fds[1];
@@ -64,7 +112,14 @@
     ::close(fds[1]);
     std::string text;
     char buf[4096];
+    const int limit_ms = silence_limit_ms();
+    bool silent = false;
     for (;;) {
+        if (!silent && !wait_report(fds[0], limit_ms)) {
+            // Read on to the end of the pipe: a late report still counts.
+            silent = true;
+            ::kill(pid, SIGKILL);
+        }
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         if (got <= 0) break;
         text.append(buf, size_t(got));
@@ -72,7 +127,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool by_sigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool hung = silent && by_sigkill;  // ended from here, no crash point
+    out.killed = by_sigkill && !hung;
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     RelProgress& p = out.progress;
     size_t at = 0;
@@ -97,7 +154,11 @@
         default: break;
         }
     }
-    if (out.killed && !p.closed && p.in_flight < 0) {
+    if (hung) {
+        const std::string why = hung_text(p, limit_ms);
+        p.failure = p.failure.empty() ? why : p.failure + "; " + why;
+    }
+    if ((out.killed || hung) && !p.closed && p.in_flight < 0) {
         // Killed inside the operation after the last one reported (or inside
         // the create, or the final close).
         p.in_flight = p.done;
